The battle benchmark's `shots_per_s`, `hits_per_s` and `strikes_per_s` come out too low whenever a run does not end on a whole battle second. The time of the last, unfinished second is counted, but its shots, hits and strikes are not, and a run shorter than one second reports 0 for all three. That unfinished second also escapes the check that each second of the run saw a shot, a hit and a strike. The rates and the check should cover the same whole seconds, including the one the run stops in, without adding to the measured frame time.

`Frame()` counts shots, hits and strikes in `now`, and only once every `kFramesPerSecond` frames does it push `now` into `seconds` and add it to `total`. On every other frame it returns early. So at any moment that is not a second boundary, some events exist only in `now`, and neither `total` nor `seconds` includes them.

`BM_BattleFrame` ignores that. It saves `world.total` and `world.frames` before the loop, and afterwards it divides the growth of `total` by `(world.frames - framesBefore) * kDt`. The divisor grows on every frame, while the numerator grows only at second boundaries. The benchmark library picks the iteration count from the time a frame takes, so a run has no reason to stop at a multiple of 30. The rates are therefore biased low, and the bias is largest for short runs, which are the likely ones when a frame is expensive.

Take a run of 45 frames with 20 shots in its first 30 frames and 10 in the remaining 15. The true rate is 20 shots per second. Under the present lines `total.shots` grows by 20 and `battleSeconds` is 1.5, so `shots_per_s` reads about 13.3. A run of 10 frames is worse: `total` does not move at all, and all three counters read 0 however busy the battle is.

The same gap affects the check. The loop that rejects a second without a shot, a hit or a strike walks `world.seconds`, and the unfinished second is never in that vector. A run of 10 frames is thus accepted on the strength of the settling seconds alone, although the comment at the top promises that every second of the run is checked.

The smallest repair would be to add `now` to the totals when the rates are computed. That corrects the quotient but leaves the tail unchecked, and the tail cannot be checked fairly as it stands: a fragment of a few frames may well hold no strike without anything being wrong. Dropping the tail from both sides is no better, because a run under one second would then have nothing to report. I prefer to play the battle on to the end of the second under way. The tail then becomes an ordinary second, which can be both counted and checked by the existing rule.

These extra frames must not affect the reported time. The library stops its timer when the range-for over `state` ends, so calling `FinishSecond()` right after that loop costs wall time only, at most 29 frames per run. The iteration count is untouched as well, so the time per frame is still the time of the loop divided by the loop's own frames. When a run does end on a boundary, `frames % kFramesPerSecond` is 0 and nothing more is played.

Once every second of the run is in `seconds`, `total` has no purpose of its own. I take the size of `seconds` before the loop as `settled`, sum the entries after it into one `Tally` and divide by their number. The rates and the check then read the same records and cannot drift apart again. A small `operator+=` on `Tally` keeps the sum to one line. In the 45-frame example, 15 more frames are played; if they bring another 10 shots, the two seconds hold 40 shots and the counter reads 20. In the 10-frame example, 20 more frames complete one second, and the rates describe that second.

This relies on the settling ending on a second boundary, because otherwise the first second of the run would include some settling frames. The settling length is probably a whole number of seconds, since its last ten seconds are checked as whole ones, but I still have to confirm that against the constant. The guard against dividing by zero stays, although a loop that runs at least one frame always yields at least one second.

The order after the loop matters. `FinishSecond()` comes before the `gameOver` test, so a battle that ends in the played-out frames is rejected too, and those frames feed the rates whether or not the fight was still on. The `zombies` counter is now read after the extra frames. `Frame()` calls `Refill()` after every engine step, so the lanes are topped up at that point just as they are at the end of the loop. A run can now fail on its last second where it used to pass unnoticed, which is what the comment at the top already promises.

To pin this down, I would force a fixed count of 10 iterations and see that all three rates are above 0, then compare 45 iterations with 60. Both play the same 60 frames from the same start, so if the battle is deterministic under its seed, as it probably is, the rates must be identical. The comment at the top also has to say that the last second is finished off the clock and that the rates span the checked seconds of the run.

@@ -14,10 +14,12 @@
 // lanes fell within one such walk, leaving a second with no blow. Their
 // damage is cut to a fraction, so one zombie falls in some fifteen seconds
 // and the lanes nearly always hold several strikers.
-// Measured per engine frame of a fixed 1/30 s. A run fails, rather than give
-// a time, unless every second of it (and of the last ten seconds before it)
-// saw a shot, a hit on a zombie and a zombie's strike; the counters give
-// each per second of battle time.
+// Measured per engine frame of a fixed 1/30 s. A run seldom stops on a whole
+// battle second, so the second it stops in is played to its end once the
+// clock is off. A run fails, rather than give a time, unless every second of
+// it, that last one too (and of the last ten seconds before it), saw a shot,
+// a hit on a zombie and a zombie's strike; the counters give each per second
+// of battle time, over the run's same whole seconds.
 //   BM_BattleFrame/100, /500, /1000: that many zombies
 //   BM_BattleFrame/4680: the most a hostile stage was seen to stand at once
 #include <benchmark/benchmark.h>
@@ -210,14 +212,24 @@
     Refill();
     if (++frames % kFramesPerSecond) return;
     seconds.push_back(now);
-    total.shots += now.shots;
-    total.hits += now.hits;
-    total.strikes += now.strikes;
     now = {};
+  }
+
+  // Plays on to the end of the battle second under way, if one is: what
+  // happened in a second cut short is not in `seconds`, so it would be
+  // neither checked nor counted.
+  void FinishSecond() {
+    while (frames % kFramesPerSecond) Frame();
   }
 
   struct Tally {
     int64_t shots = 0, hits = 0, strikes = 0;
+    Tally& operator+=(const Tally& other) {
+      shots += other.shots;
+      hits += other.hits;
+      strikes += other.strikes;
+      return *this;
+    }
   };
   benchsupport::TableWorld tables;
   std::shared_ptr<NormalStageData> stage;
@@ -228,15 +240,16 @@
   int target = 0;
   int next = 0;
   int frames = 0;
-  Tally now, total;
+  Tally now;                   // of the battle second under way
   std::vector<Tally> seconds;  // one a battle second, checked from the end of the settling on
 };
 
 void BM_BattleFrame(benchmark::State& state) {
   BattleWorld world(static_cast<int>(state.range(0)));
-  const BattleWorld::Tally before = world.total;
-  const int framesBefore = world.frames;
+  const size_t settled = world.seconds.size();  // the run's own seconds follow these
   for (auto _ : state) world.Frame();
+  // Not timed: the clock stopped with the loop.
+  world.FinishSecond();
   if (world.battle->gameOver) state.SkipWithError("the battle ended during the run");
   if (!world.fight || world.heroes != 5) state.SkipWithError("no fight display or not five heroes");
   for (size_t s = 0; s < world.seconds.size(); ++s) {
@@ -251,14 +264,17 @@
   }
   size_t alive = 0;
   for (const auto& [lane, list] : world.lanes->allZombie) alive += list.size();
-  const double battleSeconds = (world.frames - framesBefore) * kDt;
-  auto perSecond = [&](int64_t after, int64_t was) {
-    return battleSeconds > 0 ? static_cast<double>(after - was) / battleSeconds : 0.0;
+  // The rates are of the seconds checked above, without the settling's.
+  BattleWorld::Tally run;
+  for (size_t s = settled; s < world.seconds.size(); ++s) run += world.seconds[s];
+  const double battleSeconds = static_cast<double>(world.seconds.size() - settled);
+  auto perSecond = [&](int64_t count) {
+    return battleSeconds > 0 ? static_cast<double>(count) / battleSeconds : 0.0;
   };
   state.counters["zombies"] = static_cast<double>(alive);
-  state.counters["shots_per_s"] = perSecond(world.total.shots, before.shots);
-  state.counters["hits_per_s"] = perSecond(world.total.hits, before.hits);
-  state.counters["strikes_per_s"] = perSecond(world.total.strikes, before.strikes);
+  state.counters["shots_per_s"] = perSecond(run.shots);
+  state.counters["hits_per_s"] = perSecond(run.hits);
+  state.counters["strikes_per_s"] = perSecond(run.strikes);
 }
 BENCHMARK(BM_BattleFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(4680)->Unit(benchmark::kMicrosecond);
 
